The folder tests look at the pictures a run writes, but hardly at the files it should leave alone. A run that damaged a source texture at the end, left a stray file beside the textures or overwrote an unrelated file in the output folder could still pass. Extend the tests so that they catch this: textures written by the fixture must keep their bytes, a run without an output folder must add just the expected pictures, and a second run must replace a changed texture's picture while leaving unrelated files intact. A failure should name the affected files.

These tests drive the built program over whole folders, and the user's main risk in such a run is not a missing picture but a lost source. The fixture's `Texture` function writes a DXT1 or DXT5 file below `in` and then forgets what it wrote. The bytes are a temporary inside the `WriteBytes` call, so no later check can compare the texture on disk with what was put there.

The gap shows in the first test. After the run without `-o`, it checks the exit code and then inspects `walls/old/moss.jpg` and `leaf.jpg`. It does not look for `top.jpg` or `brick.jpg` beside their textures, and it does not notice anything else that turns up in `in`. The broken-file test has a similar hole: for the folder `none` it checks the exit code and the text "Conversion stopped", but not whether the failed attempt left something beside `x.dds`.

The source check belongs in the fixture, because it should hold however a run ends. `Texture` can keep the bytes in a map under the relative path, and `TearDown` can read each recorded file again and compare. Every test that creates its inputs through `Texture` then gets the check, including tests in which the program fails or is interrupted. Repeating a comparison at the end of each test would work too, but the next test someone writes would easily miss it.

Recording has to happen after the `ASSERT_TRUE` on `WriteBytes`, so that a texture that could not be written is not reported a second time as damaged. It also has to assign rather than insert. When a test writes the same relative path twice, the map must hold the later bytes, otherwise `TearDown` would blame the program for a change that the test itself made.

`TearDown` only knows about recorded textures, so it cannot see extra files. For those I want a snapshot of a folder, `ContentsOf`, and a comparison of two snapshots, `Changes`. The existing `Files` helper already lists everything below a folder, sorted and relative, so the snapshot can build on it and read each file with `ReadBytes`. A plain `std::map` from path to bytes is enough, and it keeps the order stable.

I prefer a list of differences over comparing the two maps directly. A failed equality on maps would print the start of binary data for many files, and the reader would have to find the odd one. `Changes` returns texts such as "gone: ", "changed: " or "new: " followed by the path. A check against an empty `QStringList` then prints exactly the files concerned, and a check against a filled list says precisely which effects are allowed.

Take a stray hidden file `walls/.part` left in `in` by the run without `-o`. Under the present lines the exit code is 0 and both inspected pictures are fine, so the test passes. With the snapshot, `Changes` returns five entries instead of four, the extra one being "new: walls/.part", and the test fails with that name. The four allowed entries are the pictures for `leaf`, `top`, `brick` and `moss`. Because `Changes` walks the later map in path order and all four are new, they come out sorted.

The same snapshot serves the two runs with `-o` before it. Directly ahead of the run without `-o`, the difference between the snapshot and `in` must be empty, which shows that a run with an output folder writes nothing among the textures. The symbolic link `walls/up` needs no special care, since `Files` probably does not follow links to folders: its iterator is asked for subdirectories only.

For failures, the broken-file test can state the whole content of `in` after its run: `a.dds`, `b/broken.dds`, `b/c.dds` and `empty.dds`. The file `b/broken.dds` must still hold "DDS truncated". The folder `none` must still consist of `x.dds` alone, with the bytes "junk". The last case matters most, because there the output would go beside the input, so a partial picture would land among the user's own files.

One situation deserves a test of its own: converting again into a folder that already holds pictures and other files. I place `notes.txt` and `other.jpg` in `out`, the second with the ending of a picture so that a careless clean-up by extension would hit it. The first run may only produce "new: a.jpg" and "new: b/c.jpg". Then `a.dds` is rewritten at size 32 with seed 0, so its width goes from 16 to 32, and the second run may only produce "changed: a.jpg". The picture's width is checked as well, which proves that it comes from the new texture and is not merely different.

That test rests on two properties of the program. The first is that a run replaces an existing picture by default, which probably holds but should be confirmed when the test is run. The second is that the same texture gives the same JPEG bytes each time, since "changed: b/c.jpg" would otherwise appear after the second run. I expect a converter without timestamps in its output to meet this, and both properties are worth pinning down for users who convert a folder again after altering one texture.

The existing checks keep their place and strength; the new ones stand beside them. The textures are small, so holding their bytes in memory for the length of a test costs little. `std::map` gets its own include, because the fixture now names the type itself, even though the shared test header already uses it for environments.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 protected:
     Sandbox box;
     QString in, out;
+    // The files of a folder: relative path and bytes.
+    using Contents = std::map<QString, QByteArray>;
+    Contents textures; // what Texture() wrote below in
 
     void SetUp() override {
         in = box.Path("pack");
@@ -31,7 +35,37 @@
         const QString path = in + "/" + relative;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QImage picture = TestPicture(size + seed, size);
-        ASSERT_TRUE(WriteBytes(path, seed % 2 ? DdsDxt5(picture) : DdsDxt1(picture)));
+        const QByteArray bytes = seed % 2 ? DdsDxt5(picture) : DdsDxt1(picture);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        textures[relative] = bytes;
+    }
+    // However a run ends, the textures it read are as they were.
+    void TearDown() override {
+        for (const auto& [name, bytes] : textures)
+            EXPECT_TRUE(ReadBytes(in + "/" + name) == bytes)
+                << "texture damaged: " << name.toStdString();
+    }
+    static Contents ContentsOf(const QString& folder) {
+        Contents contents;
+        for (const QString& f : Files(folder))
+            contents[f] = ReadBytes(folder + "/" + f);
+        return contents;
+    }
+    // The files that differ between two states of a folder, each with how.
+    static QStringList Changes(const Contents& before, const Contents& after) {
+        QStringList changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes << "gone: " + name;
+            else if (found->second != bytes)
+                changes << "changed: " + name;
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name) == 0)
+                changes << "new: " + name;
+        }
+        return changes;
     }
     // Every file below folder, relative, sorted.
     static QStringList Files(const QString& folder) {
@@ -54,6 +88,7 @@
     ASSERT_TRUE(WriteBytes(in + "/walls/readme.txt", "not a texture"));
     // A link to a folder above: followed, it would never end.
     ASSERT_EQ(::symlink("..", QFile::encodeName(in + "/walls/up").constData()), 0);
+    const Contents source = ContentsOf(in);
     const ProcessResult r = box.Run({"-i", in, "-o", out});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -72,8 +107,13 @@
     EXPECT_EQ(flat.exitCode, 0) << flat.err.toStdString();
     EXPECT_EQ(Files(box.Path("flat")),
               (QStringList{"brick.jpg", "leaf.jpg", "moss.jpg", "top.jpg"}));
+    // So far nothing was written among the textures; now just the pictures are.
+    EXPECT_EQ(Changes(source, ContentsOf(in)), QStringList());
     const ProcessResult beside = box.Run({"-q", "-i", in});
     EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+    EXPECT_EQ(Changes(source, ContentsOf(in)),
+              (QStringList{"new: deep/a/b/c/d/e/f/g/h/leaf.jpg", "new: top.jpg",
+                           "new: walls/brick.jpg", "new: walls/old/moss.jpg"}));
     EXPECT_TRUE(InspectJpeg(in + "/walls/old/moss.jpg").ok);
     EXPECT_TRUE(InspectJpeg(in + "/deep/a/b/c/d/e/f/g/h/leaf.jpg").ok);
 }
@@ -100,6 +140,11 @@
     const ProcessResult none = box.Run({"-q", "-i", box.Path("none")});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.out.contains("Conversion stopped")) << none.out.toStdString();
+    // Files that failed are left as they were, with nothing beside them.
+    EXPECT_EQ(Files(in), (QStringList{"a.dds", "b/broken.dds", "b/c.dds", "empty.dds"}));
+    EXPECT_EQ(ReadBytes(in + "/b/broken.dds"), "DDS truncated");
+    EXPECT_EQ(Files(box.Path("none")), QStringList{"x.dds"});
+    EXPECT_EQ(ReadBytes(box.Path("none/x.dds")), "junk");
 }
 
 TEST_F(FolderTest, TwoTexturesOfOneNameNeverOverwriteEachOther) {
@@ -121,6 +166,28 @@
         box.Run({"-q", "-i", in, "-o", out, "--no-subfolders", "--jobs=1"});
     EXPECT_TRUE(serial.err.startsWith("Error: " + in + "/two/same.dds: "));
     EXPECT_EQ(InspectJpeg(out + "/same.jpg").width, 16);
+}
+
+TEST_F(FolderTest, ASecondRunReplacesItsPicturesAndNothingElse) {
+    Texture("a.dds");
+    Texture("b/c.dds", 16, 1);
+    // Files of the user's own, one of them with the ending of a picture.
+    ASSERT_TRUE(WriteBytes(out + "/notes.txt", "kept"));
+    ASSERT_TRUE(WriteBytes(out + "/other.jpg", "not from this run"));
+    const Contents before = ContentsOf(out);
+    const ProcessResult r = box.Run({"-q", "-i", in, "-o", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Contents first = ContentsOf(out);
+    EXPECT_EQ(Changes(before, first), (QStringList{"new: a.jpg", "new: b/c.jpg"}));
+
+    // One texture is another now: its picture follows, the rest stays.
+    Texture("a.dds", 32);
+    const ProcessResult again = box.Run({"-q", "-i", in, "-o", out});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(Changes(first, ContentsOf(out)), QStringList{"changed: a.jpg"});
+    const JpegInfo replaced = InspectJpeg(out + "/a.jpg");
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.width, 32);
 }
 
 TEST_F(FolderTest, OneJobAndManyWriteTheSameFilesAndNumbersFollowTheList) {
